Make the argument fuzz target spend less work per input on its own checking. Today the model copies the value of each -m, -w, -t and -c option into a fresh string, although it only compares those characters. It formats the expected getopt error message twice, and it joins the captured output for -h even when the check passes. This code runs once for every input, so the waste takes time from executing koddar. Keep every check, its failure text and its detail as they are, and accept and refuse the same command lines.

The model walks `s.items` and turns each option value into what koddar should have stored. For -t, -m and -w, the value minus its first character goes through `item.value.substr(1)`, which creates a new `std::string` that is then assigned to `log`, `map_file` or `map_out`. `processor_of` does the same for -c, and the refusal branch of -c makes that copy a second time. None of these copies is ever modified. They exist only to hide one leading character, and a repeated option pays for the copy each time even though only the last value counts.

Two other costs sit on paths that a fuzzer probably takes very often. When the scanner reports an error, `option_message(item.letter)` is called once for its size and again for the `ends_with` test, so the same text is usually formatted twice. For -h, the detail argument `out + err` is evaluated before `fuzz::check` is entered, so a passing run still builds the joined string and throws it away. `fuzz::check` takes its detail by reference to a finished string, so it cannot delay that work itself.

For the values I use `std::string_view`. A small helper, `past_first`, returns a view of the argument without its first character, and `log`, `map_file` and `map_out` become views. The lifetime is sound: `s` is a const local declared just before them, and the loop binds `item` by reference to an element of `s.items`, so each view points at storage that lasts as long as the views do. A raw `const char*` would also avoid the copy, but it is riskier here. koddar's own fields are `const char*`, so an `==` between the two would silently compare addresses. A view compared with a `const char*` compares characters, so the later checks should keep their meaning without being rewritten. That they are written as plain `==` still has to be checked.

An empty value needs care, because `substr(1)` on an empty view throws. The helper therefore starts at position 0 when the argument is empty and at 1 otherwise. Both an empty value and a lone ":" give an empty view, which matches the empty string that the present ternary and `substr` produce.

In `processor_of` the view should not be handed to a function that depends on a terminating zero. I compare the length with `std::strlen(known[i])` first and then call `strncasecmp` for exactly that many characters. The accepted names and the returned indexes stay the same. Take `-c:tms7020x`, where `item.value` is ":tms7020x". The present lines copy "tms7020x", run `strcasecmp` against all three names and return -1. The new lines see length 8 against 7 three times and return -1 without a copy or a character comparison. For `-c:TMS7040`, both versions return 1.

The -c refusal still needs one string, because the expected text contains the name. I build it in place by appending the view, instead of copying the name and then concatenating. For `-c:tms9900` the expected text is "Unknown processor `tms9900'; known are tms7020, tms7040 and tms7000." with its newline, before and after. For the scanner error, one local `message` serves both the size comparison and the suffix test. The size comparison stays strict, so getopt's own diagnostic must still come first.

For -h I invert the condition and call `fuzz::fail` directly, so `out + err` is built only when something is wrong. `fuzz::check` itself only calls `fail` when its condition is false, so a finding prints the same property and the same detail. Falling back to `err` alone as the detail would also be cheap, but it would lose the standard output, which is the interesting part when the usage text differs.

I have not measured the gain. Catching the output in memory streams probably costs more per input than these strings, so I expect a modest improvement. An existing corpus should replay without a finding. Useful seeds are an empty value after -m, a value of just ":", repeated -m options where the last must win, a mixed-case processor name and a name one character too long. Running them under AddressSanitizer would also confirm that no view outlives its string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -56,14 +57,21 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
 }
 
+// The value past its first character, empty for an empty value. This is a view into `arg`, made
+// for every option of every input without a copy, so `arg` must outlive it.
+std::string_view past_first(const std::string& arg)
+{
+    return std::string_view(arg).substr(arg.empty() ? 0 : 1);
+}
+
 // -c: the processor named by the value past its first character, in either case; -1 for none.
 int processor_of(const std::string& arg)
 {
     // The index returned follows this order and is compared with koddar::processor at the end.
-    const std::string name = arg.empty() ? "" : arg.substr(1);
+    const std::string_view name = past_first(arg);
     const char* known[] = {"tms7020", "tms7040", "tms7000"};
     for (int i = 0; i < 3; ++i)
-        if (strcasecmp(name.c_str(), known[i]) == 0 && name.size() == std::strlen(known[i]))
+        if (name.size() == std::strlen(known[i]) && strncasecmp(name.data(), known[i], name.size()) == 0)
             return i;
     return -1;
 }
@@ -102,7 +110,9 @@
     // model parts ways with getopt.
     const fuzz::Scanned s = fuzz::scan(in.words, "hsermwacft", "sermwct", in.posixly_correct);
     std::int32_t reloc = 0, debut = 0, fin = 0;
-    std::string map_file, map_out, log;  // the file options' values, their first character skipped
+    // The file options' values, their first character skipped: views into s.items, which stays
+    // unchanged to the end of the run.
+    std::string_view map_file, map_out, log;
     bool has_map = false, has_out = false, has_log = false;
     bool source_output = false, text = false;
     int processor = 0;
@@ -111,17 +121,19 @@
     for (const auto& item : s.items) {
         if (item.kind == fuzz::Scanned::kError) {
             fuzz::check(ret == 1 && out.empty(), "a scanner error stops the run");
+            const std::string message = option_message(item.letter);
             // err must be strictly longer than koddar's message, because getopt's own diagnostic
             // comes first.
-            fuzz::check(
-                err.size() > option_message(item.letter).size() && fuzz::ends_with(err, option_message(item.letter)),
-                "getopt's diagnostic, then koddar's option message", err);
+            fuzz::check(err.size() > message.size() && fuzz::ends_with(err, message),
+                        "getopt's diagnostic, then koddar's option message", err);
             return 0;
         }
         switch (item.letter) {
         // -h ends the run at its place in the scan, before any later option is looked at.
         case 'h':
-            fuzz::check(ret == 1 && out == kUsage && err.empty(), "-h prints the usage text and stops", out + err);
+            // Not fuzz::check, which would have the two texts joined on every passing run too.
+            if (ret != 1 || out != kUsage || !err.empty())
+                fuzz::fail("-h prints the usage text and stops", out + err);
             return 0;
         case 'r': reloc = value_of(item.value); break;
         case 's': debut = value_of(item.value); break;
@@ -129,25 +141,25 @@
         case 'c':
             processor = processor_of(item.value);
             if (processor < 0) {
-                const std::string name = item.value.empty() ? "" : item.value.substr(1);
-                fuzz::check(ret == 1 && out.empty() &&
-                                err == "Unknown processor `" + name + "'; known are tms7020, tms7040 and tms7000.\n",
-                            "an unknown processor stops the scan", err);
+                std::string refusal = "Unknown processor `";
+                refusal += past_first(item.value);
+                refusal += "'; known are tms7020, tms7040 and tms7000.\n";
+                fuzz::check(ret == 1 && out.empty() && err == refusal, "an unknown processor stops the scan", err);
                 return 0;
             }
             break;
         case 'f': text = true; break;
         case 't':
             has_log = true;
-            log = item.value.empty() ? "" : item.value.substr(1);
+            log = past_first(item.value);
             break;
         case 'm':
             has_map = true;
-            map_file = item.value.empty() ? "" : item.value.substr(1);
+            map_file = past_first(item.value);
             break;
         case 'w':
             has_out = true;
-            map_out = item.value.empty() ? "" : item.value.substr(1);
+            map_out = past_first(item.value);
             break;
         // Only 'e' can reach here: every other letter of the set has a case, and letters outside
         // it came back as errors.
